The sleep and wake tests run a SleepGuard, but they cannot tell whether it holds the system's delay lock: the fake notices grant a lock that leaves no trace. A guard that let the machine sleep before the monitors were restored, or kept it awake afterwards, would pass. Please make the lock observable and test it: held while a monitor is under control, kept until the restore has finished, released afterwards, and taken again by a resumed session. Also cover a system that refuses the lock, and a session that only takes readings.

SleepGuard has two duties. It stops a running session when the system announces sleep, and it holds a delay lock while any monitor is under control, so that the machine stays awake until the brightness is back. The wake tests exercise the first duty. They construct a guard and send it notices, but the second duty passes through them without leaving anything to check.

The cause is in FakeSleepNotices. Its takeDelayLock() returns a Lock that points to the fake and has an empty deleter. The guard can therefore take it, drop it too early or keep it for good, and the fake looks the same in each case. The comment above it even presents this as the intent, since the lock can be dropped at any time without effect.

Take the session stopped by sleep. It starts at 0.6, the test moves the monitor to 0.4, and after the notice it expects 0.6 again. Suppose the guard released its lock as soon as the notice arrived. In the test the process keeps running, so the restore still finishes and the level is 0.6. On a real machine sleep could begin in that gap with the monitor still at 0.4. The present check accepts both behaviours.

I want the fake to count. Each request raises locksAsked, each granted lock raises locksHeld, and the deleter lowers locksHeld again. SleepNotices documents a lock as released when its last copy goes, and that is the moment a shared_ptr runs its deleter. A copy left behind somewhere would therefore keep the count at 1, just as it would keep a real lock alive.

The guard's own holdsLock() would be a cheaper thing to check, and I do use it in places. On its own it only reports whether the guard's pointer is set, so it says nothing about what the system side still sees. The count comes from that other side. Where a release matters I rely on locksHeld, and where I only need to know that the guard has reached its locked state, holdsLock() is enough.

The deleter now touches the fake, which the empty one did not. A lock must therefore be gone before the notices object is destroyed. In these tests the guard is a local of the test body and the notices belong to the fixture, so the guard goes first. I state the condition in the comment, because the old wording promised the opposite.

The existing resume test is the natural place to follow the lock through a whole cycle. While the session rests between readings, locksHeld should be 1. Once the level is back at 0.6 it should fall to 0. After wake, when the same camera is running again, it should return to 1. That last step matters because a guard that never left its sleeping state would protect the first sleep and miss the second.

I wait for these states with eventually() and do not compare at once. The guard probably reacts to the model's change signals, and I do not want the tests to depend on whether the lock goes just before or just after running() turns false. The session is held in its rest by the clock while I wait, so waiting does not let it move on to another reading.

The central property is an ordering, and the resume test cannot show it, because it looks only once the session has ended. For that I need the restore caught halfway. The fake monitors have a gate that blocks calls while it is closed, and gate.waiting() tells when a call has arrived there. With the gate closed before the notice, the session is still stopping, the restore has not reached the monitor, and locksHeld must still be 1. After the gate opens, the level returns to 0.6 and the count goes to 0. A guard that released on the notice would show 0 at the gate and fail.

That test needs care about how it fails. If an assertion returned from the body while the gate was closed, a background call would stay blocked, and tearing down the model would probably hang on it. The checks between closing and opening the gate are therefore EXPECT and not ASSERT, so the gate is opened whatever they find.

A refusal is an ordinary outcome, not an exotic one: SleepNotices says the lock is empty when the system refused it, and the logind version grants none without a system bus. The fake gets a grantsLocks switch for this. With it off, takeDelayLock() returns an empty Lock and locksHeld stays at 0. The session must still stop on the notice and put 0.4 back to 0.6. I wait for locksAsked to rise above 0 first, because otherwise the test could pass without any refusal having taken place.

The opposite boundary is a session with automatic brightness off. It takes readings but controls no monitor, so there is no original to protect and no reason to delay sleep. Here I compare locksAsked with 0 and not just locksHeld, since a lock taken and dropped between two looks would escape the second count. The notice must still stop this session, and the monitor must have received no set at all.

The test where the camera never comes back gets one check as well. When the wait has given up, nothing is running and nothing is owed to a monitor, so locksHeld must be 0. A lock left over at that point would delay the machine's next sleep for no benefit, and the test's present checks on the message and the camera choice would not reveal it.

All of this rests on what SleepGuard and SleepNotices declare about themselves, and no program code has to change for it. The fake grants locks by default, so the tests that already use it get a valid lock as before. I leave the number of requests unchecked beyond none and at least one, because how often a guard asks again after a refusal is its own affair and the tests should not fix it by accident.

@@ -315,11 +315,24 @@
 
 class FakeSleepNotices : public SleepNotices {
 public:
-    // The lock points to this object but owns nothing: its deleter is empty, so it can be dropped
-    // at any time without effect.
-    Lock takeDelayLock() override { return Lock(this, [](void*) {}); }
+    // Counts the locks asked for and those still held. The deleter runs when the last copy of a
+    // lock goes, which is when the system would see it released. It touches this object, so every
+    // lock must be gone before the object is.
+    Lock takeDelayLock() override {
+        ++locksAsked;
+        if (!grantsLocks) {
+            return {};
+        }
+        ++locksHeld;
+        return Lock(this, [this](void*) { --locksHeld; });
+    }
     // Sends the system's notice by hand: true just before sleep, false after waking.
     void announce(bool starting) { Q_EMIT prepareForSleep(starting); }
+
+    // Off, it answers as a system that refuses the lock.
+    bool grantsLocks = true;
+    int locksAsked = 0;
+    int locksHeld = 0;
 };
 
 class WakeTest : public testing::Test {
@@ -347,6 +360,9 @@
     world.clock->hold(true);
     world.model().start();
     ASSERT_TRUE(eventually([&] { return world.clock->pendingRests() > 0; }));
+    // The monitor is under control now, so sleep has to wait for its restore.
+    EXPECT_TRUE(eventually([&] { return notices.locksHeld == 1; }));
+    EXPECT_TRUE(guard.holdsLock());
     // Moves the level away from 0.6. Without this, a restore that did nothing would pass the check
     // below.
     world.monitors.update(deskId, [](auto& monitor) { monitor.level = 0.4; });
@@ -355,6 +371,7 @@
     world.clock->release();
     ASSERT_TRUE(eventually([&] { return !world.model().running(); }));
     EXPECT_DOUBLE_EQ(world.monitors.level(deskId), 0.6) << "restored before sleep";
+    EXPECT_TRUE(eventually([&] { return notices.locksHeld == 0; })) << "sleep held up after the restore";
     // Counted after the old session has ended, so any further call must come from the session that
     // starts after waking.
     const auto workersBefore = world.worker.calls().size();
@@ -374,6 +391,8 @@
     EXPECT_EQ(world.worker.calls().back().arguments, (std::vector<std::string>{"worker", "--camera-id", "cam-1"}));
     EXPECT_EQ(world.model().interval(), 30);
     EXPECT_TRUE(world.model().autoBrightness());
+    // The new session takes a lock of its own, so a second sleep waits for the restore as well.
+    EXPECT_TRUE(eventually([&] { return notices.locksHeld == 1; }));
     EXPECT_FALSE(resume.pending());
 
     world.model().requestStop();
@@ -407,6 +426,67 @@
     // Gives a wrong start the time to happen before the last check.
     eventually([] { return false; }, 100);
     EXPECT_FALSE(world.model().running());
+}
+
+TEST_F(WakeTest, TheMachineIsKeptAwakeUntilTheRestoreHasFinished) {
+    SleepGuard guard(&world.model(), &notices);
+    EXPECT_FALSE(guard.holdsLock()) << "no session has run yet";
+    world.clock->hold(true);
+    world.model().start();
+    ASSERT_TRUE(eventually([&] { return world.clock->pendingRests() > 0; }));
+    ASSERT_TRUE(eventually([&] { return guard.holdsLock(); }));
+    world.monitors.update(deskId, [](auto& monitor) { monitor.level = 0.4; });
+
+    // The closed gate catches the restore on its way to the monitor. Until it opens, the checks
+    // only expect: an assertion would leave the test with a call still blocked at the gate.
+    world.monitors.gate.close();
+    notices.announce(true);
+    world.clock->release();
+    EXPECT_TRUE(eventually([&] { return world.monitors.gate.waiting(); }));
+    EXPECT_TRUE(world.model().stopping());
+    EXPECT_EQ(notices.locksHeld, 1) << "the machine could sleep before the monitor is restored";
+    world.monitors.gate.open();
+
+    ASSERT_TRUE(eventually([&] { return !world.model().running(); }));
+    EXPECT_DOUBLE_EQ(world.monitors.level(deskId), 0.6);
+    EXPECT_TRUE(eventually([&] { return notices.locksHeld == 0; }));
+    EXPECT_FALSE(guard.holdsLock());
+}
+
+TEST_F(WakeTest, ARefusedLockStillStopsAndRestoresForSleep) {
+    notices.grantsLocks = false;
+    SleepGuard guard(&world.model(), &notices);
+    world.clock->hold(true);
+    world.model().start();
+    ASSERT_TRUE(eventually([&] { return world.clock->pendingRests() > 0; }));
+    // Without this wait the test could pass before anything was refused.
+    ASSERT_TRUE(eventually([&] { return notices.locksAsked > 0; }));
+    EXPECT_FALSE(guard.holdsLock());
+    world.monitors.update(deskId, [](auto& monitor) { monitor.level = 0.4; });
+
+    notices.announce(true);
+    world.clock->release();
+    ASSERT_TRUE(eventually([&] { return !world.model().running(); }));
+    EXPECT_DOUBLE_EQ(world.monitors.level(deskId), 0.6);
+    EXPECT_EQ(notices.locksHeld, 0);
+}
+
+TEST_F(WakeTest, ASessionThatOnlyReadsAsksForNoLockAndStillStopsForSleep) {
+    // With no monitor under control there is nothing to restore, so nothing may delay sleep.
+    world.model().setAutoBrightness(false);
+    SleepGuard guard(&world.model(), &notices);
+    world.clock->hold(true);
+    world.model().start();
+    ASSERT_TRUE(eventually([&] { return world.clock->pendingRests() > 0; }));
+    EXPECT_FALSE(world.model().readings().empty());
+    EXPECT_FALSE(guard.holdsLock());
+
+    notices.announce(true);
+    world.clock->release();
+    ASSERT_TRUE(eventually([&] { return !world.model().running(); }));
+    // Counts requests, because a lock taken and dropped again would not show among those held.
+    EXPECT_EQ(notices.locksAsked, 0);
+    EXPECT_TRUE(world.monitors.setsOf(deskId).empty());
 }
 
 TEST_F(WakeTest, ACameraThatNeverComesBackEndsTheWaitQuietly) {
@@ -424,6 +504,7 @@
     notices.announce(false);
     ASSERT_TRUE(eventually([&] { return !resume.pending(); }));
     EXPECT_FALSE(world.model().running());
+    EXPECT_EQ(notices.locksHeld, 0) << "a lock left over would delay the next sleep";
     // No message may appear: the user did not ask for this start, so its failure is not reported.
     EXPECT_FALSE(world.model().message());
     EXPECT_EQ(world.model().cameraID(), QStringLiteral("cam-1")) << "the choice must survive the wait";
